QrSymbol::from_data_codewords only accepts a mask pattern from 0 to 7, so the caller has to decide which one suits the data. A fixed choice can leave long runs, solid blocks or shapes that resemble a finder pattern, and all of these make a symbol harder to scan. Let the caller pass -1 as the mask to get the pattern with the lowest penalty under the standard's four rules, judged on the modules inside the symbol. On a tie, the lowest-numbered pattern wins. mask() must report the pattern chosen. Symbols for masks 0 to 7 must stay as they are.

Today from_data_codewords asserts that mask lies between 0 and 7, hands that value to the QrSymbol constructor and builds one matrix with it. Nothing in the function judges how the result looks. The mask exists to break up patterns that disturb a scanner, and which of the eight patterns does this best depends on the codewords. A caller who holds only data codewords has no good basis for the choice, so in practice the mask is probably a constant.

The caller could work around this by building eight symbols and comparing them through module(). That repeats the error correction eight times and puts a rule of the standard outside the code that draws the symbol. The function already holds the finished codeword sequence and the plan for the version, so this is the cheaper and more natural place to compare the patterns.

The request needs a value in the existing int parameter, because the signature should stay as it is for its callers. I take -1, which today fails the assertion and therefore cannot be in legitimate use. Values from 0 to 7 keep their meaning, while 8 and above and anything below -1 still fail the assertion. Inside the file the value gets the name automatic_mask, so neither the condition nor the assertion contains a bare -1.

The present function does two jobs in one body: it interleaves the codewords with their error correction, and then it draws them for one mask. Only the second job depends on the mask. I split the body at that point into interleave_codewords and draw_masked, and the member function becomes the short piece that calls both. The interleaving then runs once however many masks are tried, and most of the existing lines stay where they are.

A simpler alternative is to let from_data_codewords call itself for each of the eight masks and keep the best symbol. It is shorter, but it recomputes every error-correction block and allocates a fresh matrix for each candidate. With up to 3706 codewords in the largest version, I prefer to reuse the interleaved sequence. The split also makes it plain which part of the work the mask affects.

All candidates can share one matrix. The function layer is copied in once, and each call of draw_masked then writes the masked codewords, the remainder bits and the format information over those of the previous candidate. The positions come from the version's plan and from the symbol's size, and neither depends on the mask, so no module of an earlier candidate survives. The format information has to be redrawn as well, because it encodes the mask and its modules count towards the penalty.

After the loop the chosen mask is drawn once more. Keeping a copy of the best matrix would avoid that last pass, but it would need a second buffer and a copy at every improvement. The extra pass is one more placement, and it lets the explicit and the automatic case end in the same statement. An explicit mask is therefore drawn once, and an automatic one costs nine placements and eight scores.

The score has four parts. In each row and column, five equal modules in succession cost 3 and each further one costs 1. Each 2 by 2 block of one colour costs 3, with overlapping blocks counted separately. A sequence in the finder's 1:1:3:1:1 proportions with four light modules on one side costs 40. The last part costs 10 for each full 5 percent by which the share of dark modules differs from one half.

Rows and columns need the same scan, so line_penalty takes a pointer and a step: 1 along a row, the stride down a column. It keeps the last eleven modules as an 11-bit window and compares that with 0x5D0 and 0x05D, which are the finder sequence with the light modules after it and before it. The window starts at zero, so without a guard the area before the first module would pass for light. The condition i >= 10 prevents this and treats both ends of a line alike.

That guard also settles what happens at the border: only modules inside the symbol count, and the light margin around it does not. One could argue for counting the margin, but that would add a similar cost to every candidate, since the finders sit at the edge in all of them. Leaving it out keeps the rule simple to state and to recompute in a test.

Some values show the arithmetic. A run of seven dark modules gives 3 when the fifth is reached and 1 for each of the sixth and seventh, so 5 in total. The modules 1 0 1 1 1 0 1 0 0 0 0 fill the window with 0x5D0 and cost 40, while the four light modules at the end are too few for the run rule. For a symbol of 21 modules per side with 265 of its 441 modules dark, the balance term is 89 * 10 / 441, which is 2 in integer division, and hence 20.

Seen from the caller, version 1 with mask 3 gives the same matrix before and after, and mask() returns 3. With mask -1, the present code stops at the assertion in a build that has assertions enabled. The new code tries 0 to 7 in ascending order, and because it compares with a strict less-than, the first of several equal scores is kept. mask() then returns that number, since m_mask is overwritten inside the loop and never stays at -1 in the returned symbol.

Some details must survive the split. The codeword buffer moves to the member function, so the bound can no longer come from sizeof on the array, which is only a pointer inside interleave_codewords. A named constant of 3706 now serves both the buffer and the assertion. The size and stride used for the format information come from the version instead of the symbol object, and the stride is still the size plus 3. qr_code.cpp also reaches this function, and it still has to be checked whether encode_bytes lets -1 through, because its documented range is 0 to 7. The public comment on the parameter should follow separately.

A test should build a symbol with -1 and compare its matrix with that of the explicit call using the mask it reports; the two must be identical. It should also recompute the score independently for all eight explicit masks and confirm that the reported one is the lowest, and the first one on a tie. Running this for a small version, one from 7 upwards and version 40 would cover version information and the full buffer. The existing checks for explicit masks already guard the split itself.

@@ -1,4 +1,5 @@
-// Module matrix of a symbol: function patterns, codeword placement with the mask, format information.
+// Module matrix of a symbol: function patterns, codeword placement with the mask, format information,
+// and the choice of the mask by its penalty score.
 
 #include "qr/qr_code.h"
 #include "qr/qr_tables.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace vorsa::qr {
 
@@ -188,6 +190,52 @@
     return plan;
 }
 
+// The mask argument that asks for the pattern with the lowest penalty score.
+constexpr int automatic_mask = -1;
+
+// The penalty of one row or column of `size` modules, `step` bytes apart: long runs of one colour and
+// sequences that look like a finder pattern.
+int line_penalty(const std::uint8_t* cell, int size, int step)
+{
+    int penalty = 0;
+    int run = 0;
+    unsigned window = 0;
+    for (int i = 0; i < size; ++i, cell += step) {
+        // Five equal modules in succession cost 3, each further one costs 1.
+        run = i > 0 && *cell == cell[-step] ? run + 1 : 1;
+        if (run >= 5) penalty += run == 5 ? 3 : 1;
+        // The last eleven modules, the newest in bit 0: 1011101 with four light modules after it
+        // (0x5D0) or before it (0x05D). The window counts only once it is filled from the symbol.
+        window = ((window << 1) | *cell) & 0x7FF;
+        if (i >= 10 && (window == 0x5D0 || window == 0x05D)) penalty += 40;
+    }
+    return penalty;
+}
+
+// The standard's penalty score of a finished matrix, over the modules inside the symbol; lower is
+// easier to scan.
+int penalty_score(const std::uint8_t* matrix, int size, int stride)
+{
+    int penalty = 0;
+    for (int i = 0; i < size; ++i)
+        penalty += line_penalty(matrix + i * stride, size, 1) + line_penalty(matrix + i, size, stride);
+
+    int dark = 0;
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* row = matrix + y * stride;
+        for (int x = 0; x < size; ++x) {
+            dark += row[x];
+            if (x + 1 == size || y + 1 == size) continue;
+            // Each 2 by 2 block of one colour costs 3, overlapping blocks included.
+            const int sum = row[x] + row[x + 1] + row[x + stride] + row[x + stride + 1];
+            if (sum == 0 || sum == 4) penalty += 3;
+        }
+    }
+    // 10 for each full 5 % by which the share of dark modules differs from one half.
+    const int modules = size * size;
+    return penalty + std::abs(2 * dark - modules) * 10 / modules * 10;
+}
+
 } // namespace
 
 const PlacementPlan& Tables::placement(int version) const
@@ -206,11 +254,16 @@
 {
 }
 
-QrSymbol QrSymbol::from_data_codewords(int version, ErrorLevel level, std::span<const std::uint8_t> data,
-                                       int mask)
-{
-    assert(version >= min_version && version <= max_version);
-    assert(mask >= 0 && mask <= 7);
+namespace {
+
+// The most codewords a symbol holds, total_codewords(40): 29648 data modules divided by 8.
+constexpr int max_total_codewords = 3706;
+
+// Writes the total_codewords(version) codewords of a symbol to `codewords`, in placement order: the
+// data codewords and their error correction, interleaved across the blocks. No mask is applied yet.
+void interleave_codewords(int version, ErrorLevel level, std::span<const std::uint8_t> data,
+                          std::uint8_t* codewords)
+{
     const Tables& t = tables();
     const auto data_count = static_cast<std::size_t>(
         t.data_codewords[static_cast<std::size_t>(version)][static_cast<std::size_t>(level_index(level))]);
@@ -229,9 +282,7 @@
     const ReedSolomon& rs = *t.reed_solomon[static_cast<std::size_t>(ec_length)];
 
     // Interleave: data codewords column by column across the blocks, then the error correction.
-    std::uint8_t codewords[3706];
-    // 3706 is total_codewords(40): 29648 data modules divided by 8.
-    assert(total <= static_cast<int>(sizeof codewords));
+    assert(total <= max_total_codewords);
     std::uint8_t ec[ReedSolomon::max_degree];
     const std::uint8_t* block_data = data.data();
     for (int b = 0; b < blocks; ++b) {
@@ -250,11 +301,17 @@
             codewords[static_cast<int>(data_count) + i * blocks + b] = ec[i];
         block_data += length;
     }
-
-    QrSymbol symbol(version, level, mask);
+}
+
+// Draws everything that depends on the mask (0..7) into a matrix that holds the version's function
+// layer: codewords, remainder bits and format information. Whatever an earlier call drew for another
+// mask is overwritten completely.
+void draw_masked(int version, ErrorLevel level, int mask, const std::uint8_t* codewords,
+                 std::uint8_t* matrix)
+{
+    const Tables& t = tables();
     const PlacementPlan& plan = t.placement(version);
-    symbol.m_matrix = plan.function_layer;
-    std::uint8_t* matrix = symbol.m_matrix.data();
+    const int total = total_codewords(version);
 
     // Codeword bits, most significant first, masked on the way into place; the remainder bits after
     // the last codeword are zero before masking.
@@ -276,8 +333,8 @@
 
     // Format information: one copy around the top-left finder, the other split between the two others.
     const int format = format_bits(level, mask);
-    const int size = symbol.m_size;
-    const int stride = symbol.stride();
+    const int size = symbol_size(version);
+    const int stride = size + 3;
     auto put = [&](int x, int y, int bit) {
         matrix[y * stride + x] = static_cast<std::uint8_t>((format >> bit) & 1);
     };
@@ -296,6 +353,34 @@
         put(size - 1 - i, 8, i);
     for (int i = 8; i < 15; ++i)
         put(8, size - 15 + i, i);
+}
+
+} // namespace
+
+QrSymbol QrSymbol::from_data_codewords(int version, ErrorLevel level, std::span<const std::uint8_t> data,
+                                       int mask)
+{
+    assert(version >= min_version && version <= max_version);
+    assert(mask >= automatic_mask && mask <= 7);
+    std::uint8_t codewords[max_total_codewords];
+    interleave_codewords(version, level, data, codewords);
+
+    QrSymbol symbol(version, level, mask);
+    symbol.m_matrix = tables().placement(version).function_layer;
+    std::uint8_t* matrix = symbol.m_matrix.data();
+    if (mask == automatic_mask) {
+        // Every candidate is drawn over the previous one; on a tie the lowest-numbered mask stays.
+        int lowest = std::numeric_limits<int>::max();
+        for (int candidate = 0; candidate < 8; ++candidate) {
+            draw_masked(version, level, candidate, codewords, matrix);
+            const int penalty = penalty_score(matrix, symbol.m_size, symbol.stride());
+            if (penalty < lowest) {
+                lowest = penalty;
+                symbol.m_mask = candidate;
+            }
+        }
+    }
+    draw_masked(version, level, symbol.m_mask, codewords, matrix);
     return symbol;
 }
 
